The pool can discard a name whose texture must not be used again, for instance after a failed upload, but none of its tests call discard. A discard that merely put the name back in the queue would go unnoticed, and a slide could later be drawn from a spoiled texture. The tests should pin down that a discarded texture is gone at once, that its replacement is as complete as any new texture, that the other free names keep their order, and that discarding while another thread gives names back loses no other name.

TexturePool offers three operations on names: takeName, giveBack and discard. The header comment of the test file speaks of taking, giving back and deletion at destruction, and the tests follow that list. No test calls discard, although its contract is precise. It deletes a name taken from the pool whose texture must not be used again, and takeName then makes a new texture in its place when no other name is free.

The gap matters because a wrong discard can look harmless. Suppose discard simply called giveBack. No test notices that today, yet the loader thread would sooner or later receive the same texture whose upload had failed. The present tests would also miss a discard that removed some other free name or disturbed the queue. I want each of these mistakes to fail a check.

The first property is deletion followed by a proper replacement. With a 256 x 64 pool I take a name, discard it and expect glIsTexture to return GL_FALSE. The next takeName finds nothing free, so it has to create a texture. The obvious further check would be that the replacement has a different number from the discarded name, but that would be wrong. OpenGL is free to hand out a deleted name again, so a correct pool could fail such a check. The test therefore has to look at the texture and not at its number.

To make that inspection meaningful, I alter the first texture before discarding it. Setting its minifying filter to GL_NEAREST is enough, because a new pool texture has GL_LINEAR_MIPMAP_LINEAR. If the old texture came back under any number, the filter check would expose it. I considered overwriting level 0 with a different size, which is closer to a failed upload. However, that depends on how the pool allocates its storage, which the filter does not.

The replacement deserves the same scrutiny as a first texture: every level size, both wrap modes, both filters and a clean glGetError. Those checks sit inline in NewTextureHasEveryLevelAndClampedMipmapFiltering, tied to 256, 64 and the local pool. Copying them would leave two lists to keep in step, so I move them into expectNewSlideTexture, which takes the name, the width, the height and the level count. The existing test calls it with 256, 64 and pool.levels(), so it still checks the same values. At level 7, for example, the expected size is still 2 x 1.

One detail changes with the move. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so a fatal failure inside the helper no longer ends the calling test. What follows in both callers is a single giveBack, which makes no OpenGL call, and the test is already marked as failed. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE for that.

The second property is that a discard leaves the free names alone. The first-in-first-out test already builds a known queue, so it is a better home than another test with the same setup. I take one more name, failed, right after third. I discard it once second and first have been taken out again, when third is the only free name. Then second is given back, and the existing expectations continue with third followed by second.

The values show what this catches. With a correct discard the queue is third, then second, and both takes match. If discard queued the name, the queue would be third, failed, second, and the take that expects second would get failed. If discard removed the free name instead, the take that expects third would get second. Directly after the discard I also check that failed is no longer a texture while third still is, which separates a wrong deletion from a wrong queue.

The fresh texture taken later in that test may receive the number that failed had. That is fine, because fresh is compared with first, second and third only, and all three are still alive at that point. I deliberately add no comparison between fresh and failed.

The third property concerns threads. The loader takes names while the display thread gives them back, so a discard probably also happens while the other thread is in giveBack. The existing two-thread test uses numbers that are never textures so that its threads need no context, and I keep that idea. Discard does need a current context, so the taking and discarding stay on the test's own thread, where the fixture has made one current. Only the giver runs on a second thread. OpenGL silently ignores a request to delete a name that is not a texture, so these numbers are safe to discard.

With kStart at 1000000, kInitial at 2000 and kMoves at 1000, the outcome is fixed whatever the interleaving. The 1000 takes cannot empty a queue that starts with 2000 names, so they draw 1000000 to 1000999 in order. Even steps are discarded and odd steps are kept, which gives 500 kept names from 1000001 to 1000999. What remains must come out as 1001000 to 1002999, first the rest of the initial names and then those of the giver. Because that order is determined, I compare directly and need no sorting. A lost name shifts the sequence or forces a new texture, and a discarded name that was queued again also breaks it.

All assertions in that test come after giver.join(), since returning early with a joinable std::thread would terminate the program. Finally, the header comment needs to mention what a discard does and that it holds up against concurrent give-backs, because it serves as the summary of what the tests cover. The pool itself needs no change: every expectation follows from what its header promises.

@@ -2,8 +2,9 @@
  * Tests the pool of texture names and the power-of-two rounding it relies on. The pool gives back
  * returned names first in first out, and creates a new texture only when none are free. A new
  * texture carries the full mipmap chain, with clamped wrapping and trilinear filtering. The pool
- * deletes the textures it holds when it is destroyed. Taking and giving back from two threads at
- * once loses no name.
+ * deletes the textures it holds when it is destroyed. A discarded name loses its texture at once
+ * and does not join the free names. Taking and giving back from two threads at once loses no name,
+ * and discarding while another thread gives back loses no other name.
  */
 #include "slides/nearest_power_of_two.h"
 #include "slides/texture_pool.h"
@@ -17,6 +18,33 @@
 namespace {
 
 using TexturePoolTest = GLTest<16, 16>;
+
+// Expects `name` to be a texture as the pool makes it: the full chain below a width x height
+// level 0, clamped and trilinear. Leaves it bound.
+void expectNewSlideTexture(GLuint name, int width, int height, int levels) {
+    ASSERT_NE(name, 0u);
+    ASSERT_EQ(glIsTexture(name), GL_TRUE);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // Each side halves per level but never drops below 1. At level 7 of a 256 x 64 texture,
+    // 256 >> 7 is 2 and 64 >> 7 is 0, so the expected height is 1.
+    for (int level = 0; level < levels; ++level) {
+        GLint w = 0, h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        EXPECT_EQ(w, std::max(width >> level, 1)) << "level " << level;
+        EXPECT_EQ(h, std::max(height >> level, 1)) << "level " << level;
+    }
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
+    EXPECT_EQ(value, GL_CLAMP);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
+    EXPECT_EQ(value, GL_CLAMP);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
+    EXPECT_EQ(value, GL_LINEAR);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
+    EXPECT_EQ(value, GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 }  // namespace
 
@@ -44,29 +72,22 @@
 TEST_F(TexturePoolTest, NewTextureHasEveryLevelAndClampedMipmapFiltering) {
     TexturePool pool(256, 64);
     const GLuint name = pool.takeName();
-    ASSERT_NE(name, 0u);
-    ASSERT_EQ(glIsTexture(name), GL_TRUE);
-    glBindTexture(GL_TEXTURE_2D, name);
-    // Each side halves per level but never drops below 1. At level 7, 256 >> 7 is 2 and 64 >> 7 is
-    // 0, so the expected height is 1.
-    for (int level = 0; level < pool.levels(); ++level) {
-        GLint w = 0, h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-        EXPECT_EQ(w, std::max(256 >> level, 1)) << "level " << level;
-        EXPECT_EQ(h, std::max(64 >> level, 1)) << "level " << level;
-    }
-    GLint value = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-    EXPECT_EQ(value, GL_CLAMP);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-    EXPECT_EQ(value, GL_CLAMP);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectNewSlideTexture(name, 256, 64, pool.levels());
     pool.giveBack(name);
+}
+
+TEST_F(TexturePoolTest, DiscardDeletesTheTextureAndTheNextTakeMakesACompleteOne) {
+    TexturePool pool(256, 64);
+    const GLuint failed = pool.takeName();
+    // A filter no pool texture has, so that this texture would show if it came back.
+    glBindTexture(GL_TEXTURE_2D, failed);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    pool.discard(failed);
+    EXPECT_EQ(glIsTexture(failed), GL_FALSE);
+    // OpenGL may hand out the deleted name again, so only the texture itself is checked.
+    const GLuint replacement = pool.takeName();
+    expectNewSlideTexture(replacement, 256, 64, pool.levels());
+    pool.giveBack(replacement);
 }
 
 TEST_F(TexturePoolTest, NamesComeBackFirstInFirstOutBeforeAnyNewTexture) {
@@ -76,6 +97,7 @@
         first = pool.takeName();
         second = pool.takeName();
         third = pool.takeName();
+        const GLuint failed = pool.takeName();
         EXPECT_NE(first, second);
         EXPECT_NE(second, third);
 
@@ -85,6 +107,10 @@
         pool.giveBack(third);
         EXPECT_EQ(pool.takeName(), second);
         EXPECT_EQ(pool.takeName(), first);
+        // Only third is free here. The discard neither removes it nor queues the discarded name.
+        pool.discard(failed);
+        EXPECT_EQ(glIsTexture(failed), GL_FALSE);
+        EXPECT_EQ(glIsTexture(third), GL_TRUE);
         pool.giveBack(second);
         EXPECT_EQ(pool.takeName(), third);
         EXPECT_EQ(pool.takeName(), second);
@@ -127,3 +153,26 @@
     ASSERT_EQ(taken.size(), kInitial + kMoves);
     for (unsigned n = 0; n < taken.size(); ++n) ASSERT_EQ(taken[n], kStart + n);
 }
+
+TEST_F(TexturePoolTest, DiscardsDuringGiveBacksFromAnotherThreadLoseNoOtherName) {
+    // Names that are never textures, so OpenGL ignores their deletion. Discarding needs a context
+    // and stays on this thread; the giver needs none.
+    constexpr unsigned kStart = 1000000, kInitial = 2000, kMoves = 1000;
+    TexturePool pool(16, 16);
+    for (unsigned n = 0; n < kInitial; ++n) pool.giveBack(kStart + n);
+
+    std::thread giver([&] {
+        for (unsigned n = 0; n < kMoves; ++n) pool.giveBack(kStart + kInitial + n);
+    });
+    std::vector<unsigned> kept;
+    for (unsigned n = 0; n < kMoves; ++n) {
+        const unsigned name = pool.takeName();
+        if (n % 2 == 0) pool.discard(name);
+        else kept.push_back(name);
+    }
+    giver.join();
+    // Every second of the oldest names was kept; all later names are still queued, in order.
+    ASSERT_EQ(kept.size(), kMoves / 2);
+    for (unsigned n = 0; n < kept.size(); ++n) ASSERT_EQ(kept[n], kStart + 2 * n + 1);
+    for (unsigned n = kMoves; n < kInitial + kMoves; ++n) ASSERT_EQ(pool.takeName(), kStart + n);
+}
